Face values in a look file are meant to be brought to the nearer end of their range, but a negative number in a field that starts at 0 goes to the far end. "Face Mix: -1" loads as 16, all father, and a negative overlay opacity loads as fully opaque. A player who edits a file by hand gets the opposite of what the number suggests.

Negative mixes, eye colours, hair and highlight colours, overlay colours and opacities should load as 0, including hair colours taken from a negative hair texture. Files that are unreadable today should stay unreadable.

The fault lies in the order of two steps. The face mix, skin mix, eye colour, hair colours, overlay colours and overlay opacities are read into unsigned fields first, and clampFace runs over the finished record afterwards. By the time clampFace sees the value, the minus sign is gone.

The sign is lost in wordUnsigned. It accepts any word that passes allDigits, and allDigits permits a leading sign, so "-1" goes on to readUnsigned. That function is declared to negate modulo 2^32 when it meets a minus, so the result is 4294967295 and the word counts as a good number. Nothing fails, and nothing records that the player wrote something below zero.

clampFace then does its arithmetic correctly on the wrong number. For "Face Mix: -1" it computes into(4294967295, 0, kMixMax), and since kMixMax is 16 the mix becomes 16. The comment on Appearance::faceMix says 0 is all mother, so a value one step below all mother turns into all father. The format's description promises the nearer end, which is 0 here.

An overlay line shows the same thing twice. With "Eyebrow: 4 -3 -5" the colour is read as 4294967293 and the opacity as 4294967291. The colour is then cut to the last colour the editor offers, and the opacity to kMaxOpacity, which is 20. Someone who wanted the eyebrows fainter gets them fully opaque in the last colour.

Hair and highlight colours have no upper end in clampFace, because that end belongs to the game. A "Hair Colour: -1" therefore stays 4294967295 in the record. When the look is put on, it is probably treated as too high and brought to the last colour, so the player sees the same kind of result a little later. The default for files without those keys has the same weakness: it casts a.textures[2] to unsigned, so a hair texture of -1 gives the same large number.

The signed fields do not have this problem. A mother of -5 arrives as -5, and clampFace brings it to 0. Face features keep their sign as well, so -50 becomes -10. Whatever I do must leave those results as they are.

I could change wordUnsigned to refuse a minus, but that would make the whole file unreadable where today it loads. Losing a complete look over one face number is a worse outcome than a wrong mix, and the format promises the nearer end for such values. wordUnsigned also serves other readers: the comment on wordHash allows a hash in decimal, and a signed decimal hash is a plausible thing to paste. So wordUnsigned stays as it is, and the face fields get a reader that keeps the sign.

That reader is wordWithSign. It checks allDigits first, which also guarantees the word is not empty, then strips a minus and passes the rest to wordUnsigned as a magnitude. The result goes into a std::int64_t, which holds every value from -4294967295 to 4294967295. The set of accepted words should stay the same: "--5" still fails in allDigits, and a magnitude past 32 bits still fails in readUnsigned, with or without a minus in front.

With the sign available only while the word is being read, the range has to be applied at that moment. I therefore give LookReader a readFaceWord that takes a FaceRange and stores only the value nearest to the written one. There are two overloads, one per field type, so that signed fields keep going through wordSigned. That matters for a mother of 4000000000: it is out of range for std::int32_t and makes the file unreadable today, and reading every face value through the wider path would quietly change that.

Once each value is bounded as it is read, clampFace has nothing left to do, and keeping it would state the ranges twice. The only values it touched that no reader touches are the defaults. In lookDefaults those should already lie within the ranges, because the mixes start at either end and the overlays start without a variant. The ranges become named constants beside FaceRange, and overlayColourRange asks overlayColourCount for the entry, as clampFace did.

Some ranges have no end that this code can know, namely parents, overlay variants and hair colours. For them I use kOpenEnd, the largest unsigned 32-bit value, so any readable number passes unchanged at the top. An overlay without a colour list gets the same open end. Its colour was not touched by clampFace before, so a negative one stayed in the record as a wrapped number. It now becomes 0, while a non-negative one is kept as written. Overlay variants start at -1, since that means none.

Under the new lines "Face Mix: -1" reads as -1, and kMixRange.nearest gives 0. "Face Mix: 99" still gives 16. "Eyebrow: 4 -3 -5" gives variant 4, colour 0 and opacity 0. "Hair: 3 -1" with no hair colour keys gives a hair and highlight colour of 0, because the default goes through kHairColourRange too. The clothing texture itself stays -1 in the record, since judging clothing is left to the moment the look is put on.

Writing should not be affected. The fuzz target reads a text, writes it and expects the second reading to equal the first; a bounded value is inside its range, so reading it again returns the same number. Missing keys still leave the default alone, because readFace returns before touching the field when the key is absent, and a bad word still sets ok_ to false.

A test should load a freemode look with -1 for both mixes, the eye colour and both hair colours, and with a negative colour and opacity on one overlay that has a colour list and one that has none, expecting 0 for each. It should also cover the hair default from a negative texture. Beside these, it should hold the behaviour that must not move: 99 for a mix still gives 16, a feature of -50 still gives -10, a mother of 4000000000 still fails, and so does a mix of -99999999999. Two static_asserts on the ranges cover the plain arithmetic at compile time, but only a test through readLookText proves that the sign survives the reading.

@@ -153,6 +153,18 @@
     return allDigits(word) && readUnsigned(word, value);
 }
 
+// The words wordUnsigned takes, with the sign they were written with: there "-1" wraps round to the largest
+// number, and nothing tells it from one far too high.
+bool wordWithSign(std::string_view word, std::int64_t& value) {
+    if (!allDigits(word)) return false;
+    const bool negative = word[0] == '-';
+    std::uint32_t magnitude = 0;
+    if (!wordUnsigned(negative ? word.substr(1) : word, magnitude)) return false;
+    value = magnitude;
+    if (negative) value = -value;
+    return true;
+}
+
 // A model or weapon: its name, its hash in decimal, or in hexadecimal as "0x" and up to eight digits.
 bool wordHash(std::string_view word, std::uint32_t& hash) {
     if (word.empty()) return false;
@@ -297,6 +309,33 @@
     return true;
 }
 
+// The values a face field may hold, both ends included.
+struct FaceRange {
+    std::int64_t low;
+    std::int64_t high;
+    constexpr std::int64_t nearest(std::int64_t value) const { return std::clamp(value, low, high); }
+};
+
+// Face values as the editors keep them, where the range is the same in every game. The upper end of the
+// game's own ranges (parents, hair colours, overlay variants) is kept when the look is put on: here it is
+// open, as high as a field goes.
+constexpr std::int64_t kOpenEnd = 0xFFFFFFFF;
+constexpr FaceRange kParentRange{0, kOpenEnd};
+constexpr FaceRange kMixRange{0, kMixMax};
+constexpr FaceRange kFeatureRange{-kFeatureMax, kFeatureMax};
+constexpr FaceRange kEyeColourRange{0, kEyeColours - 1};
+constexpr FaceRange kHairColourRange{0, kOpenEnd};
+constexpr FaceRange kOverlayVariantRange{-1, kOpenEnd};
+constexpr FaceRange kOpacityRange{0, kMaxOpacity};
+static_assert(kMixRange.nearest(-1) == 0 && kMixRange.nearest(kOpenEnd) == kMixMax);
+static_assert(kHairColourRange.nearest(-1) == 0 && kHairColourRange.nearest(kOpenEnd) == kOpenEnd);
+
+// An overlay without colours of its own keeps whatever colour the file gives, from 0 up.
+FaceRange overlayColourRange(int entry) {
+    const std::uint32_t colours = overlayColourCount(entry);
+    return {0, colours > 0 ? std::int64_t{colours} - 1 : kOpenEnd};
+}
+
 class LookReader {
   public:
     explicit LookReader(const FoundValues& values) : values_(values) {}
@@ -326,6 +365,26 @@
         std::uint32_t value = 0;
         if (wordUnsigned(in.next(), value))
             field = value;
+        else
+            ok_ = false;
+    }
+    // A face value: one outside its range is brought to the nearer end while its sign is still known.
+    template <typename Field> void readFace(int key, FaceRange range, Field& field) {
+        if (!has(key)) return;
+        Words in = words(key);
+        readFaceWord(in, range, field);
+    }
+    void readFaceWord(Words& in, FaceRange range, std::int32_t& field) {
+        std::int32_t value = 0;
+        if (wordSigned(in.next(), value))
+            field = static_cast<std::int32_t>(range.nearest(value));
+        else
+            ok_ = false;
+    }
+    void readFaceWord(Words& in, FaceRange range, std::uint32_t& field) {
+        std::int64_t value = 0;
+        if (wordWithSign(in.next(), value))
+            field = static_cast<std::uint32_t>(range.nearest(value));
         else
             ok_ = false;
     }
@@ -392,28 +451,6 @@
     }
 }
 
-// Face values as the editors keep them, where the range is the same in every game; the game's own ranges
-// (parents, hair colours, overlay variants) are kept when the look is put on.
-void clampFace(Appearance& a) {
-    const auto into = [](std::int64_t value, std::int64_t low, std::int64_t high) {
-        return value < low ? low : value > high ? high : value;
-    };
-    a.mother = static_cast<std::int32_t>(into(a.mother, 0, a.mother));
-    a.father = static_cast<std::int32_t>(into(a.father, 0, a.father));
-    a.faceMix = static_cast<std::uint32_t>(into(a.faceMix, 0, kMixMax));
-    a.skinMix = static_cast<std::uint32_t>(into(a.skinMix, 0, kMixMax));
-    for (std::int32_t& feature : a.faceFeatures)
-        feature = static_cast<std::int32_t>(into(feature, -kFeatureMax, kFeatureMax));
-    a.eyeColor = static_cast<std::uint32_t>(into(a.eyeColor, 0, kEyeColours - 1));
-    for (int o = 0; o < kOverlays; ++o) {
-        OverlayEntry& overlay = a.overlays[static_cast<std::size_t>(o)];
-        overlay.index = static_cast<std::int32_t>(into(overlay.index, -1, overlay.index));
-        const std::uint32_t colours = overlayColourCount(o);
-        if (colours > 0) overlay.color = static_cast<std::uint32_t>(into(overlay.color, 0, colours - 1));
-        overlay.opacity = static_cast<std::uint32_t>(into(overlay.opacity, 0, kMaxOpacity));
-    }
-}
-
 } // namespace
 
 Appearance lookDefaults(std::uint32_t model) {
@@ -517,27 +554,26 @@
     if (isFreemodeRow(row)) {
         // Without its own keys the hair is the clothing's hair, as a capture from the ped reads it.
         a.hairDrawable = a.drawables[2];
-        a.hairColor = a.highlightColor = static_cast<std::uint32_t>(a.textures[2]);
-        in.readSigned(kMotherKey, a.mother);
-        in.readSigned(kFatherKey, a.father);
-        in.readUnsigned(kFaceMixKey, a.faceMix);
-        in.readUnsigned(kSkinMixKey, a.skinMix);
+        a.hairColor = a.highlightColor = static_cast<std::uint32_t>(kHairColourRange.nearest(a.textures[2]));
+        in.readFace(kMotherKey, kParentRange, a.mother);
+        in.readFace(kFatherKey, kParentRange, a.father);
+        in.readFace(kFaceMixKey, kMixRange, a.faceMix);
+        in.readFace(kSkinMixKey, kMixRange, a.skinMix);
         for (int f = 0; f < kFaceFeatures; ++f)
-            in.readSigned(kFirstFeatureKey + f, a.faceFeatures[static_cast<std::size_t>(f)]);
-        in.readUnsigned(kEyeColourKey, a.eyeColor);
+            in.readFace(kFirstFeatureKey + f, kFeatureRange, a.faceFeatures[static_cast<std::size_t>(f)]);
+        in.readFace(kEyeColourKey, kEyeColourRange, a.eyeColor);
         in.readSigned(kHairStyleKey, a.hairDrawable);
-        in.readUnsigned(kHairColourKey, a.hairColor);
-        in.readUnsigned(kHighlightColourKey, a.highlightColor);
+        in.readFace(kHairColourKey, kHairColourRange, a.hairColor);
+        in.readFace(kHighlightColourKey, kHairColourRange, a.highlightColor);
         for (int o = 0; o < kOverlays; ++o) {
             const int key = kFirstOverlayKey + o;
             if (!in.has(key)) continue;
             OverlayEntry& overlay = a.overlays[static_cast<std::size_t>(o)];
             Words words = in.words(key);
-            in.readSignedWord(words, overlay.index);
-            in.readUnsignedWord(words, overlay.color);
-            in.readUnsignedWord(words, overlay.opacity);
+            in.readFaceWord(words, kOverlayVariantRange, overlay.index);
+            in.readFaceWord(words, overlayColourRange(o), overlay.color);
+            in.readFaceWord(words, kOpacityRange, overlay.opacity);
         }
-        clampFace(a);
     }
     if (!in.ok()) return false;
     a.tattoosKept = wearsTattoos(row);
